Scripted play puts its finger in the wrong place in three cases. Setting a whole-number slider checks reachability at the requested value's place, although the handle settles on the rounded one. A cover can therefore refuse a settable value, or go unnoticed where the handle ends up. A slider a fraction of a pixel thick can be checked outside its own rectangle. Releasing an object whose inner button is held lifts at the outer centre, so the button can lose its click. Please make the finger go where the action takes effect, and keep every other case as it is.

The scripted actions are meant to do what a player's finger would do, so the point handed to the pointer routing matters as much as the action. Today each function works out that point for itself. Press and hold take `ScreenRectOf(target).center()`, release takes the same expression, and the slider function has a long inline calculation. For press and hold the centre is the right answer. For release and for sliders there are inputs where the chosen point is not the place where the action takes effect.

The slider case comes first. `UiSetSlider` clamps the requested value into the range, turns it into a fraction `t`, finds the matching point on the track, and asks `Reaches` whether a finger gets there. It then calls `slider->SetValue(value)`. Nothing in that calculation looks at `wholeNumbers()`, yet a slider with that flag keeps a rounded value. The point that is checked therefore belongs to a value that the slider never holds.

Here is an example with numbers. Take a left-to-right whole-number slider with range 0 to 3, a track starting at x = 100 and 300 pixels wide, and a request for 1.4. The present lines give `t` = 0.467 and check x = 240. The slider settles on 1, whose place is x = 200. A popup spanning x = 230 to 260 makes the call fail although nothing covers x = 200. A popup spanning x = 190 to 210 goes unnoticed, and the value is set under it.

With the new lines the same request is first turned into the value the slider will end up with, which is 1, and the check happens at x = 200. The first popup no longer matters and the second one is reported as the cover. A slider without the flag gets the same clamped value as before, so its point along the track is unchanged. For example, 2.5 on a range of 0 to 10 still gives a fraction of 0.25.

I considered asking the slider itself, by setting the value without notifying, reading it back and restoring the old one. That would use the slider's own rounding, but it changes state merely to answer a question, and it may move the handle before the check has passed. Computing the value in a small helper, `LandingValue`, leaves the slider alone until the finger is known to reach it. The final `SetValue(value)` still receives the caller's number, so the slider keeps the last word on what is stored.

The cost is that the rounding rule is stated twice. I use `std::round`, which sends halves away from zero. The slider probably does the same, but its treatment of exact halves still has to be checked. If it differs, a request such as 2.5 would be checked at the neighbouring step, while the value stored would still be the slider's own choice.

Ranges need some care. `minValue` may exceed `maxValue`, so the bounds still go through `std::fmin` and `std::fmax` before `Mathf::Clamp` sees them, while `Mathf::InverseLerp` takes them in their given order. The ends of a whole-number slider may also be fractional. With a range of 0.5 to 3.5, the value 3.5 rounds to 4, which lies outside the range, so the rounded value is clamped a second time.

The same calculation has a second weakness, in the step that pulls the point half a pixel inside the slider. It clamps to `own.yMin() + 0.5f` and `own.yMax() - 0.5f`, and these bounds cross when the slider is thinner than one pixel. `Mathf::Clamp` compares against the lower bound first. For a slider from y = 50 to y = 50.4 with its track centred at 50.2, the result is 50.5, which is above the slider's top edge. The new `KeepInside` returns the middle when there is a pixel or less of room, so this example gives 50.2. At exactly one pixel both rules agree, because the two bounds then meet in the middle.

Release is the other half. `PointersOn` also counts presses inside the target, so calling `UiRelease` on a panel ends the hold of a button within it. The present loop lifts all such pointers at the panel's centre. A lift gives a click only while the pointer is still over the pressed object, so the button gets its pointer up but may lose the click that a finger resting on it would have given.

Suppose the panel covers x from 0 to 400 and y from 0 to 300, and the held button covers x from 300 to 380 and y from 20 to 60. The present lines lift at (200, 150), well outside the button. The new lines look up who took the press through `PressedBy(id)`, find that it lies strictly inside the panel, and lift at (340, 40), which is the button's own centre.

I limit this to receivers strictly inside the target. When the target took the press itself, its centre is already correct. When the receiver sits above the target, as with a label inside a button, the target's centre is also the point where the hold went down, so I keep it. `PressedBy` can return null, for instance when a handler run by an earlier lift has dropped the press, and in that case the target's centre is used as today. That centre is still read once before the loop, so a handler that moves the target does not alter it for the remaining pointers.

The test for "strictly inside" already exists in `Reaches`, where a nested handler is reported as a cover. I move it into `StrictlyInside` so that both uses share one meaning, because `IsChildOf` is also true for the object itself and that is easy to forget. Likewise, `CentreOf` gives press, hold and release one definition of where a finger goes. Press and hold get exactly the point they had before.

Callers see no new signatures. The autopilot holds and releases the same attack button, so its lift point stays where it is. The order of checks in `UiSetSlider` is also kept: component, usability, finite value, then reach. One visible consequence is that a refusal on a whole-number slider now quotes the position of the rounded value, since `Reaches` prints the point it was given.

Tests should pin down a whole-number slider with a narrow cover, once over the requested place and once over the rounded place, expecting success and refusal respectively. A reversed direction and a range with fractional ends are worth a case each. For release, a test should hold a button that lies away from its panel's centre, release the panel, and expect one click on the button. A slider 0.4 pixels high with its own raycast target covers the thin case.

@@ -4,6 +4,10 @@
  * only then acts; the first check that fails supplies the reason. Release is the exception: it
  * skips those checks, so a hold can be ended on an object that has since been hidden or disabled.
  * Holds are remembered by UiSystem alone, told apart by their pointer ids.
+ *
+ * The finger goes where the action takes effect: the centre of the object pressed or held, the
+ * centre of whatever inside the target is being let go, and for a slider the place where its
+ * handle will come to rest.
  */
 #include "platform/ui/ui_script.h"
 
@@ -40,6 +44,54 @@
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) && p.y < static_cast<float>(Screen::height());
 }
 
+// Where a finger goes down on an object, and where it lifts again.
+Vector2 CentreOf(const GameObject& o) { return ScreenRectOf(o).center(); }
+
+// IsChildOf is also true for the object itself, which does not count here.
+bool StrictlyInside(const GameObject& o, const GameObject& outer) {
+    return &o != &outer && o.transform().IsChildOf(outer.transform());
+}
+
+// `v` kept half a pixel inside the span from lo to hi, since a point right on the border may miss
+// the element.
+float KeepInside(float v, float lo, float hi) {
+    // With a pixel or less there is no such room, and the two bounds below would cross.
+    if (hi - lo <= 1) return (lo + hi) * 0.5f;
+    return Mathf::Clamp(v, lo + 0.5f, hi - 0.5f);
+}
+
+// The value the slider will hold once given `value`, worked out without touching the slider.
+float LandingValue(const Slider& slider, float value) {
+    // minValue may exceed maxValue, and Clamp needs its bounds in order.
+    const float lo = std::fmin(slider.minValue(), slider.maxValue());
+    const float hi = std::fmax(slider.minValue(), slider.maxValue());
+    const float clamped = Mathf::Clamp(value, lo, hi);
+    if (!slider.wholeNumbers()) return clamped;
+    // The ends need not be whole: in a range 0.5 to 3.5, 3.5 rounds to 4 and has to come back.
+    return Mathf::Clamp(std::round(clamped), lo, hi);
+}
+
+// Where a finger would put the slider for a value within its range, kept inside the slider's own
+// rectangle.
+Vector2 PlaceOf(const Slider& slider, float value) {
+    const Slider::Direction d = slider.direction;
+    const bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    // For a range 0 to 10 and value 2.5, t is 0.25. On a track from x = 100, 200 wide, that is x =
+    // 150 left to right, and x = 250 right to left, where t becomes 0.75. InverseLerp takes the
+    // ends as they are, even when minValue is the larger.
+    float t = Mathf::InverseLerp(slider.minValue(), slider.maxValue(), value);
+    if (reversed) t = 1 - t;
+    const Rect track = slider.TrackRect();
+    Vector2 point = track.center();
+    if (horizontal)
+        point.x = track.x + t * track.width;
+    else
+        point.y = track.y + t * track.height;
+    const Rect own = ScreenRectOf(slider.gameObject());
+    return {KeepInside(point.x, own.xMin(), own.xMax()), KeepInside(point.y, own.yMin(), own.yMax())};
+}
+
 // A finger at `point` must land on the target (or inside it) and be taken by the target or by
 // what it belongs to, not by something in front of it or inside it.
 bool Reaches(const GameObject& target, Vector2 point, std::string& failure) {
@@ -61,7 +113,7 @@
     // fine, as for a label inside a button; one strictly inside it, such as a nested button, would
     // take the touch instead.
     const GameObject* taker = PressReceiverAt(point);
-    if (taker && taker != &target && taker->transform().IsChildOf(target.transform())) {
+    if (taker && StrictlyInside(*taker, target)) {
         failure = path + " is covered by " + PathOf(*taker) + " at " + At(point);
         return false;
     }
@@ -98,14 +150,14 @@
         failure = PathOf(target) + " is not a button";
         return false;
     }
-    return Usable(target, button, failure) && Reaches(target, ScreenRectOf(target).center(), failure);
+    return Usable(target, button, failure) && Reaches(target, CentreOf(target), failure);
 }
 
 bool UiPress(GameObject& target, std::string& failure) {
     if (!UiCanPress(target, failure)) return false;
     // The down and up run within this call, on a finger of its own, so holds in progress stay as
     // they are.
-    ClickAt(ScreenRectOf(target).center(), kTapFinger);
+    ClickAt(CentreOf(target), kTapFinger);
     return true;
 }
 
@@ -119,7 +171,7 @@
             failure = PathOf(target) + " is already held";
             return false;
         }
-    const Vector2 centre = ScreenRectOf(target).center();
+    const Vector2 centre = CentreOf(target);
     if (!Reaches(target, centre, failure)) return false;
     // Takes the lowest free id: with 1001 holding another object, this hold gets 1002.
     int finger = kFirstHoldFinger;
@@ -140,12 +192,18 @@
         return false;
     }
     bool held = false;
-    // Lifts at the object's present centre, which may have moved since the hold began.
-    const Vector2 centre = ScreenRectOf(target).center();
+    // The object's present centre, which may have moved since the hold began. It is read before
+    // the first lift, whose handlers may move the object again.
+    const Vector2 centre = CentreOf(target);
     // PointersOn returns a list of its own, so PointerUp can drop presses while this loop runs.
     for (const int id : ui->PointersOn(target))
         if (id >= kFirstHoldFinger) {
-            ui->PointerUp(centre, id);
+            // A hold on something inside the target, such as a button in a panel, lifts over that
+            // object; at the panel's centre the finger could be beside the button and its click
+            // lost. The receiver is null when an earlier lift has already dropped this press.
+            const GameObject* receiver = ui->PressedBy(id);
+            const bool inner = receiver && StrictlyInside(*receiver, target);
+            ui->PointerUp(inner ? CentreOf(*receiver) : centre, id);
             held = true;
         }
     if (!held) failure = PathOf(target) + " is not held";
@@ -164,27 +222,9 @@
         failure = "slider value is not a number";
         return false;
     }
-    // Where a finger would put it for that value, kept inside the slider's own rectangle.
-    const float lo = std::fmin(slider->minValue(), slider->maxValue());
-    // minValue may exceed maxValue; Clamp needs its bounds in order, while InverseLerp takes them
-    // as they are.
-    const float hi = std::fmax(slider->minValue(), slider->maxValue());
-    // For a range 0 to 10 and value 2.5, t is 0.25. On a track from x = 100, 200 wide, that is x =
-    // 150 left to right, and x = 250 right to left, where t becomes 0.75.
-    float t = Mathf::InverseLerp(slider->minValue(), slider->maxValue(), Mathf::Clamp(value, lo, hi));
-    const Slider::Direction d = slider->direction;
-    if (d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) t = 1 - t;
-    const Rect track = slider->TrackRect();
-    Vector2 point = track.center();
-    if (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft)
-        point.x = track.x + t * track.width;
-    else
-        point.y = track.y + t * track.height;
-    const Rect own = ScreenRectOf(target);
-    // At either end of the range the point can fall right on the border; half a pixel inwards
-    // keeps it over the slider.
-    point.x = Mathf::Clamp(point.x, own.xMin() + 0.5f, own.xMax() - 0.5f);
-    point.y = Mathf::Clamp(point.y, own.yMin() + 0.5f, own.yMax() - 0.5f);
+    // Checked where the handle will come to rest: asked for 1.4, a whole-number slider settles on
+    // 1, so a cover over the place of 1.4 does not matter and one over the place of 1 does.
+    const Vector2 point = PlaceOf(*slider, LandingValue(*slider, value));
     if (!Reaches(target, point, failure)) return false;
     // The point served only for the check. Setting the value directly avoids rounding it to a
     // pixel position.
